The sign of `Determinant2x2` on `ZYLCldExpansion` is checked on a few hand-picked rows, and the tests have no case where the two products nearly cancel but the determinant is not zero. That is where rounded arithmetic gets the sign wrong and an expansion earns its cost. Cover such determinants, both fixed and seeded random ones, together with exactly proportional rows, against the rational reference.

The table in `LeavesTheExactRangeAsNotExact` is mainly about range: products that underflow or overflow must come back as not exact. Its first two rows are exact, but their signs are easy. For (1, 2, 3, 4) the determinant a d - b c is 4 - 6 = -2, and for (2^-480, 2^-480, 1, 1) it is exactly 0. Plain double arithmetic answers both correctly, so an implementation that lost the low component of a product would still pass them.

The missing case is a pair of products that agree in all their leading bits. With a = 1 + 2^-52, d = 1 - 2^-52 and b = c = 1, the exact value is -2^-104. In doubles a d rounds to 1, so the rounded determinant is 0, whereas the expansion has to answer -1. Exchanging the roles of the two products, with a = d = 1, gives +2^-104 and the sign +1. I put both in the table, because the sign then depends entirely on the error term, first of a d and then of b c. Both rows are expected to be exact, since 2^-104 is far inside the double range.

Two fixed rows only exercise one bit pattern each, so I also want a random family. I draw a and b over a spread of exponents and take the second row as the first times a factor, rounded to double. The true determinant is then just the effect of those roundings, comparable to the rounding error of the products themselves. Independent random entries would be simpler, but they almost never cancel and would add little. The exponents stay within 100 of zero, so the products and their error terms are well inside the range, and the test can require `IsExact()` on every draw instead of skipping those that are not.

Zeros need attention too, because rounded multiples rarely give one. On every fourth draw the factor is a power of two, which scales both entries exactly: a = 3, b = 5 and a factor of 2 give 3 * 10 - 5 * 6 = 0. With 4000 draws that guarantees at least 1000 exact zeros, and the test asserts this number. An expansion that left a spurious tiny component after cancellation would fail there.

The test should also show that its inputs are hard. It therefore evaluates the same formula in doubles and counts how often that sign differs from the reference, and the count must be positive. If the generator were later changed into something easy, that check would catch it. The reference is `rawref::Determinant2x2Sign`, which computes on GMP rationals independently of the library. The stream has its own name in `TestSeed`, so the numbers drawn by other tests do not change, and a failure prints the four entries in hex so that it can be replayed bit for bit.

@@ -95,6 +95,37 @@
   }
 }
 
+// The second row is a multiple of the first, rounded to doubles: a d and b c agree in nearly all their
+// leading bits, so the sign rests on the error terms. Every fourth multiple is exact (determinant 0).
+TEST(Expansion, NearlyProportionalRowsSignMatchesRationals) {
+  std::mt19937_64 rng(TestSeed("Expansion.NearlyProportionalRowsSignMatchesRationals"));
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-100, 100);
+  ZYLFpEnvScope fp;
+  int zeros = 0;
+  int roundedWrong = 0;
+  for (int i = 0; i < 4000; ++i) {
+    double m[4];
+    m[0] = std::ldexp(unit(rng), exponent(rng));
+    m[1] = std::ldexp(unit(rng), exponent(rng));
+    const double scale = std::ldexp(1.0, exponent(rng));
+    const double factor = i % 4 == 0 ? scale : unit(rng) * scale;
+    m[2] = m[0] * factor;
+    m[3] = m[1] * factor;
+    const ZYLCldExpansion det =
+        Determinant2x2(ZYLCldExpansion(m[0]), ZYLCldExpansion(m[1]), ZYLCldExpansion(m[2]), ZYLCldExpansion(m[3]));
+    ASSERT_TRUE(det.IsExact()) << "{" << rawref::Hex(m, 4) << "}";
+    const int reference = rawref::Determinant2x2Sign(m[0], m[1], m[2], m[3]);
+    ASSERT_EQ(det.Sign(), reference) << "{" << rawref::Hex(m, 4) << "}";
+    zeros += reference == 0;
+    const double rounded = m[0] * m[3] - m[1] * m[2];
+    const int roundedSign = (rounded > 0.0) - (rounded < 0.0);
+    roundedWrong += roundedSign != reference;
+  }
+  EXPECT_GE(zeros, 1000);
+  EXPECT_GT(roundedWrong, 0);  // the family is hard: doubles alone get signs wrong
+}
+
 TEST(Expansion, LeavesTheExactRangeAsNotExact) {
   ZYLFpEnvScope fp;
   const struct {
@@ -103,6 +134,8 @@
     // clang-format off
   } rows[] = {
       {1.0, 2.0, 3.0, 4.0, true},
+      {0x1.0000000000001p+0, 1.0, 1.0, 0x1.ffffffffffffep-1, true},  // -2^-104, 0 in rounded products
+      {1.0, 0x1.0000000000001p+0, 0x1.ffffffffffffep-1, 1.0, true},  // +2^-104, likewise
       {0x1p-480, 0x1p-480, 1.0, 1.0, true},
       {0x1p-500, 0x1p-500, 0x1p-500, 0x1p-500, false},  // products underflow
       {0x1p+500, 0x1p+500, 0x1p+500, 0x1p+500, false},  // products overflow
